Automatic numbering goes wrong for a Largeint column that takes automatic values. The rule looks at only the low 32 bits of a given value and writes a generated number into only the low half of the slot, so the row can end up with a number nobody gave or generated.

For such columns, the given value should be judged at its full 64 bits, and a generated number should fill the whole value. A given value above 2147483647 should be kept as it is and leave the numbering where it was. Columns of other types should number as they do today.

UpdateAutoIncValue works entirely in 32 bits. It compares a qint32 given value with m_largestAutoValue, and when it has to generate a number it sets the flag and calls writeAt<qint32> at offset 1 of the slot. InsertValueAt matches that: after WriteValue it reads the first 32 bits of the source and passes their address. For a 32-bit column this is right. A Largeint value has 64 bits, so the comparison sees half of the value and the generated number replaces half of it. Such a column probably gets here by being recognised as the record id, because the ordinary ftAutoInc type is 32 bits wide.

Take a largest value of 10, a dataset that is not loading, and a given -1 in a Largeint column. The low half reads as -1, which is not above 10, so the counter moves to 11 and 11 goes into the low half. The upper half still has all its bits set from the -1, so the slot reads -4294967285. With the full-width write, the slot reads 11, the same as the counter.

The second example is a given 4294967301 with the same largest value of 10. Its low half is 5, so today the rule treats it as too small and writes 11 over that half, which leaves 4294967307 in the slot. Under the new rule the value is read as 4294967301, recognised as beyond the counter's range and kept. The counter stays at 10, and the next generated number is 11. A null has a related problem: WriteValue leaves the value bytes alone when there is no source, so the upper half of a generated number is whatever the buffer held before.

The counter itself is a qint32 and largestAutoValue() returns it as one, so I leave its width alone. That is why a given value above 2147483647 cannot become the new largest. Replacing it would discard a valid 64-bit value, and truncating it would move the counter to an unrelated number. Keeping it is safe for the numbering, because generated numbers always fit in a qint32 and can never equal it. The cost is that the same oversized value given twice is kept twice, since the counter has no record of it.

UpdateAutoIncValue is also called from TMemFields.cpp, with the address of a variable named given or with nullptr, depending on HasValueIn(buffer). Changing the parameter to qint64 would therefore break that caller and the declaration. Instead, the rule reads a Largeint from the slot whenever given is not null. In InsertValueAt the slot already holds the value, because WriteValue runs first. The other caller probably passes the slot of the same buffer it tests with HasValueIn, but that still has to be checked.

For every other type, the value compared is still *given, and the write is still 32 bits at offset 1. A qint32 can never exceed the counter's limit, so the new early return cannot trigger for those columns. The loading rule is also the same: a given value that is not above the largest stays while isLoading() is true. What changes for Largeint is that "not above" is now decided on all 64 bits. For example, 4294967316 no longer pushes the counter to 20 merely because its low half is 20.

Wrapping needs a decision as well. Past 2147483647 the counter becomes -2147483648. The 64-bit write sign-extends it, so a Largeint slot shows that same negative number. Today, a slot whose upper half is zero would show 2147483648 instead. I prefer the sign-extended form because the slot then agrees with largestAutoValue(), and a generated number cannot run into the large given values that are now kept.

A test should use a Largeint column named RECID with the largest value brought to 10. It should pin down that -1 becomes 11, that a null written over an old 64-bit value also gives a clean generated number, and that 4294967301 is kept with largestAutoValue() unchanged. It should repeat the -1 case while loading, where -1 must stay. An ftAutoInc column given 5 and then 20 after a largest value of 10 should still store 11 and 20.

@@ -8,9 +8,35 @@
 #include "memdata/TMemFields.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace nv {
+
+namespace {
+
+// The automatic-value counter is 32 bits wide, whatever the width of its column.
+constexpr qint64 kCounterLimit = std::numeric_limits<qint32>::max();
+
+// The given value at the full width of its column: a Largeint is read from the slot, which already
+// holds it; for every other type it is the 32-bit value handed over.
+qint64 givenAutoValue(TFieldType type, qint32 given, const char* slot)
+{
+    return type == ftLargeint ? readAt<qint64>(slot, 1) : given;
+}
+
+// Sets the flag and writes the number just after it: all 8 bytes of a Largeint, so that nothing of
+// an earlier value is left in its upper half, and 4 bytes for every other type.
+void writeAutoValue(TFieldType type, qint32 number, char* slot)
+{
+    slot[0] = 1;
+    if (type == ftLargeint)
+        writeAt<qint64>(slot, number, 1);
+    else
+        writeAt<qint32>(slot, number, 1);
+}
+
+} // namespace
 
 // The position is the owner's column count at construction, so the column takes the next index.
 TMemField::TMemField(TMemFields* owner) : m_owner(owner), m_position(owner->Count()) {}
@@ -130,7 +156,8 @@
     WriteValue(buffer, value);
     if (m_takesAutoValues) {
         qint32 given = 0;
-        // The given value is the first 32 bits of the source.
+        // The given value is the first 32 bits of the source. For a Largeint the rule reads the
+        // whole value from the slot, where WriteValue has just put it.
         if (value != nullptr)
             given = readAt<qint32>(value);
         UpdateAutoIncValue(value != nullptr ? &given : nullptr, buffer + m_slotStart);
@@ -141,21 +168,26 @@
 
 void TMemField::UpdateAutoIncValue(const qint32* given, char* slot)
 {
-    // A given value above the largest becomes the new largest and stays in the slot as written.
-    if (given != nullptr && *given > m_largestAutoValue) {
-        m_largestAutoValue = *given;
-        return;
+    if (given != nullptr) {
+        const qint64 value = givenAutoValue(m_dataType, *given, slot);
+        // A Largeint the counter cannot hold stays in the slot and does not move the counter; no
+        // generated number can equal it.
+        if (value > kCounterLimit)
+            return;
+        // A given value above the largest becomes the new largest and stays in the slot as written.
+        if (value > m_largestAutoValue) {
+            m_largestAutoValue = static_cast<qint32>(value);
+            return;
+        }
+        // While loading, a given value that is not above the largest is kept. Otherwise it is
+        // replaced: with largest 10, a given 5 (not loading) or no value writes 11.
+        if (DataSet()->isLoading())
+            return;
     }
-    // While loading, a given value that is not above the largest is kept. Otherwise it is
-    // replaced: with largest 10, a given 5 (not loading) or no value writes 11.
-    if (given != nullptr && DataSet()->isLoading())
-        return;
     // Past the largest 32-bit value the numbering wraps, as 32-bit arithmetic does.
     m_largestAutoValue = static_cast<qint32>(static_cast<quint32>(m_largestAutoValue) + 1U);
-    // Sets the flag and writes the number just after it, so the slot always holds a value
-    // afterwards.
-    slot[0] = 1;
-    writeAt<qint32>(slot, m_largestAutoValue, 1);
+    // The slot always holds a value afterwards.
+    writeAutoValue(m_dataType, m_largestAutoValue, slot);
 }
 
 } // namespace nv
